The strip tests check a section menu's answer after the strip is gone, but not after the song has been replaced while the menu was open. Cover that case both with and without an owner that locates the section, so a late choice cannot silently act on the wrong section.

A section menu can stay open while the song underneath it is replaced, so its answer may arrive when the section has another index or no longer exists. The strip's contract covers this. With onFindSection installed, the owner says where the section is now, or returns -1 when it is gone. Without it, the old index is used as long as it exists. The present lines check a choice against c.calls and then the stricter case where the strip itself has been destroyed and renamed must stay 0. Neither of these sets onFindSection or replaces the song between opening the menu and choosing.

I put the case without an owner beside the check for a destroyed strip, because both are about an answer that comes late. The menu opens on a three-section song, a two-section song replaces it, and then id 1 is chosen. For the tab of section 1 the expected log is "rename 1", because index 1 still exists. For section 2 the log must be empty, because the last index is now 1. The block that follows only needs a song with a first tab, and a two-section song still gives it one.

The case with an owner gets its own test, so the installed callback cannot affect the other menu checks. The callback returns 3 only when it is given index 1 and a section named "Part 2", and it returns -1 otherwise. Opening the menu on tab 1 must therefore log "rename 3", while opening it on tab 2 must log nothing. If the strip ignored the owner, the logs would read "rename 1" and "rename 2", and both checks would fail. I prefer this to calling handleSectionMenuResult directly, because the click also exercises what the strip remembers from the moment the menu opens.

The song is replaced by another of four sections, so index 3 is valid when the answer arrives. I leave the refusal text unchecked, because its exact wording is a separate matter from where the answer goes. A dismissed menu is also left out, since it names no action to redirect.

@@ -312,6 +312,17 @@
         EXPECT_EQ (calls, c.calls);
     }
 
+    // Without onFindSection, an answer that comes after the song was replaced goes to the old index
+    // while the new song has it: of two sections, index 1 is there and index 2 is not.
+    for (const int section : { 1, 2 })
+    {
+        loadSong (3);
+        DravoTest::click (canvas, tabCentre (section), DravoTest::rightButton());
+        loadSong (2);
+        menus.choose (1);
+        EXPECT_EQ (calls, (section == 1 ? Calls { "rename 1" } : Calls {})) << section;
+    }
+
     // A result after the strip is gone does nothing.
     auto lonely = std::make_unique<SectionStripComponent>();
     lonely->setSize (684, 30);
@@ -322,6 +333,21 @@
     // once the strip is gone. The rename callback must stay unrun.
     EXPECT_TRUE (DravoTest::chooseAfterTheViewIsGone (std::move (lonely), { 60.0f, 15.0f }, 1));
     EXPECT_EQ (renamed, 0);
+}
+
+TEST_F (SectionStripFixture, ASectionMenuAnswerGoesWhereTheOwnerFindsTheSection)
+{
+    // This owner finds section 1, "Part 2", at index 3 and says that any other section is gone.
+    strip.onFindSection = [] (int section, const SongMode::Section& shown, const juce::String&)
+    { return section == 1 && shown.name == "Part 2" ? 3 : -1; };
+    for (const int section : { 1, 2 })
+    {
+        loadSong (4);
+        DravoTest::click (canvas, tabCentre (section), DravoTest::rightButton());
+        loadSong (4);
+        menus.choose (1);
+        EXPECT_EQ (calls, (section == 1 ? Calls { "rename 3" } : Calls {})) << section;
+    }
 }
 
 TEST_F (SectionStripFixture, TheMoreMenuListsTheHiddenSectionsWithTheActiveOneTicked)
